The HTTP client stress test only runs against a server that answers in delayed pieces, and the test server closes its connection after such an answer. Transfers that follow one another on a connection that stays open are not stressed. Add a stress case for them, with some transfers abandoned and descriptors still churning, that fails if a transfer receives a body other than its own.

The comment at the top describes the one situation this file stresses: many transfers at once, a server that answers in small, delayed pieces, some transfers abandoned, and descriptor numbers reused at once. The test server ends its session after a reply sent in pieces, whereas after a reply with a plain body it loops and reads the next request from the same socket. The existing test therefore never gives the client a connection that the server means to keep. That leaves out a separate risk, namely that a transfer takes over a connection whose previous user was abandoned and reads bytes that belong to that earlier request.

To reach that situation, the server has to answer with `.body` instead of `.pieces`, and the transfers have to follow one another. If everything starts at once, each transfer probably opens its own connection and there is little to take over. I therefore run 20 lanes, each on its own strand, and each lane sends 25 requests in turn through one shared `Client`. Switching the existing test to plain bodies would lose the coverage of answers in pieces, so this becomes a second test. `DescriptorChurn` runs here too, because a kept connection holds its descriptor for longer and is just as exposed to number reuse.

Take lane 3. With `i` equal to 4, it requests target `3-4` with early abandonment enabled, since 4 is divisible by 4; next it requests `3-5`, which is read to the end. The server answers each with `body_for` of its own target. If remains of the answer to `3-4` were delivered to `3-5`, the body would not match, and `fetch` should record it in `tally.damaged`, which the test requires to be empty. In the existing test that mix-up has little chance to occur, because the server closes the connection after each answer in pieces.

The 6 ms reply delay matters. If the server answered immediately, an abandoned transfer would usually finish before it could be dropped. A delay close to the time `fetch` waits before giving up puts some cancellations just before the answer arrives and others just after, which is where a connection is most likely to be left in a bad state. I do not assert how many transfers are abandoned, because that depends on scheduling.

The test should pin down the same two facts as the existing one: nothing is damaged, and at least one body arrives whole. Before checking, it waits until all 500 transfers are tallied, so `client` is not destroyed while a lane still needs it. The ten-second limit of `wait_until` now covers the whole run, but 25 replies in turn add only about 150 ms of server delay per lane. The test cannot prove that a connection was actually reused, because `Seen` records the request but not its connection. The comment at the top also needs a sentence about the second situation.

@@ -1,7 +1,9 @@
 // Many transfers at once against a server that answers in small, delayed
 // pieces, some of them abandoned half-way, while another thread opens and
 // closes descriptors as fast as it can (so numbers are reused at once): every
-// body that arrives must be whole.
+// body that arrives must be whole. A second test sends transfers one after
+// another to a server that keeps its connections open: every body that arrives
+// must be the one its own transfer asked for.
 
 #include "http_client/client.hpp"
 
@@ -152,5 +154,38 @@
     EXPECT_GT(tally.whole, 0);
 }
 
+// Sends `count` transfers one after another, so that each can take over a
+// connection an earlier one left open; every fourth is abandoned early.
+asio::awaitable<void> fetch_in_turn(const Client& client, std::string url, int lane, int count, Tally& tally,
+                                    asio::any_io_executor test_strand) {
+    for (int i = 0; i < count; ++i)
+        co_await fetch(client, url, fmt::format("{}-{}", lane, i), i % 4 == 0, tally, test_strand);
+}
+
+TEST(HttpClientStress, EveryTransferOnKeptConnectionsGetsItsOwnBody) {
+    constexpr int lanes = 20;
+    constexpr int in_turn = 25;
+    DescriptorChurn churn;
+    Tally tally;
+    run_coroutine([&](asio::io_context& context) -> asio::awaitable<void> {
+        // A body sent whole leaves the connection open. The delay is about as
+        // long as fetch waits before it abandons a transfer.
+        TcpServer server(context.get_executor(), {asio::ip::make_address("127.0.0.1"), 0}, [](const Seen& seen) {
+            return Reply{.body = body_for(seen.target.substr(1)), .delay = 6ms};
+        });
+        const auto url = fmt::format("http://127.0.0.1:{}/", server.endpoint().port());
+        auto test_strand = co_await asio::this_coro::executor;
+        Client client;
+        for (int lane = 0; lane < lanes; ++lane)
+            asio::co_spawn(asio::make_strand(context), fetch_in_turn(client, url, lane, in_turn, tally, test_strand),
+                           asio::detached);
+        co_await rt::test::wait_until(
+            [&] { return tally.whole + tally.abandoned + static_cast<int>(tally.damaged.size()) == lanes * in_turn; },
+            "every transfer in turn to be tallied");
+    }, 4);
+    EXPECT_TRUE(tally.damaged.empty()) << fmt::format("{}", fmt::join(tally.damaged, "\n"));
+    EXPECT_GT(tally.whole, 0);
+}
+
 }  // namespace
 }  // namespace vz::http
